The end-to-end banking tests approve a logon in the bank's app and answer the PIN question, but none of them has a TAN typed at the prompt. The teardown comment promises that no TAN lands in the day log, yet the check only searches for the PIN.

Please cover typed TANs: for the logon and a balance within one dialog, and for a transfer that is accepted, cancelled at the TAN question, or left unanswered once its TAN has gone out. Typed TANs must also be searched for in the log, because a leak there or a wrongly reported payment hurts users directly.

I start from the teardown of the fixture. Its comment says that no fragment of the PIN or a TAN is in the day log, but the loop below it runs over exactly two strings, `pin` and `FinTSSyntax::entwerte(pin)`. The half of the promise that concerns TANs is not checked at all.

The cause lies in what the scripted bank can say. `anmeldung` always builds a logon reply with code 3076 and a `HITAN` that carries `noref` and `nochallenge`, so a logon built with it never asks for anything. The fixture can answer the PIN question through `gibPin`, but it has no counterpart for a TAN. The test with two accounts covers approval in the app, which is a different path: there the user types nothing and the client polls.

The typed path deserves its own coverage because it carries most of the risk in an order. `FinTSDienst::Fehler::ausgangUnklar` is documented for an order, or its TAN or approval, that went out without a reply. `SilentAfterTheTransfer` pins down only the first of these, the order itself. If a lost reply to the TAN were reported as a plain failure, the user could send the same payment again.

I make the logon reply adjustable instead of writing a second one by hand. `anmeldung` gets two further parameters with defaults: the business cases that `HIPINS` marks as needing a TAN, and the part of the reply that says whether the logon itself needs approval. With the defaults, the wire text is the same as today, so existing callers get an identical reply. A full copy of the reply for the new tests would duplicate the long `HITANS` text, which is easy to get wrong.

The `HIPINS` parameter matters for realism. A client may well decide from that list whether to send `HKTAN` along with an order, and a scripted bank that demands a TAN without having announced it would contradict itself. Today the segment ends in `Benutzerkennung:'`. Passing `:HKCCS:J` turns this into `Benutzerkennung::HKCCS:J'`, which is an empty label for the customer id followed by the pair for the transfer. Passing nothing leaves `Benutzerkennung:'` as it is.

The question itself comes from a small builder that returns code 0030 and a `HITAN` with a reference and a challenge. On the answering side, `BankSchritt::tan` already does the strict work: when it is set, the signature closing must carry that TAN, and when it is unset, the closing must carry none. I therefore only mark the step that follows each question. A TAN sent too early, sent twice or attached to the logoff then fails in the script without a further assertion in the test.

For the prompt I separate waiting for the question from answering it, because the cancel case needs the first without the second. The wait checks that the request is an `EnterTAN` and that its text contains the bank's challenge. I use containment and not equality on purpose: the service may reasonably put words of its own around the challenge, and the tests should not fix such wording. What the user has to see is the challenge.

The fetch test uses two TANs in one dialog, `481526` for the logon and `730914` for the balance. Two questions are more telling than one, since a session that kept the first TAN or the first reference would pass a test with a single question. The test also looks for `REF-LOGON` and `REF-SALDO` in the `HKTAN` of the respective answers, so each TAN has to go out under the reference it was asked with. The balance of 123.45 arrives only in the reply to the second TAN, which shows that the fetch reads that final reply.

The transfer gets three tests that share the first two steps of the script. In the accepted case the bank sees `HKCCS`, then a message with nothing but the TAN, then `HKEND`, and the result counts as accepted. Because the list of business cases is compared as a whole, a second `HKCCS` would fail the test. I also expect no `bankauftrag`, since the service documents that field as absent for transfers.

In the cancelled case the user dismisses the TAN question. The service documents that a stopped job ends with Abgebrochen and sends no further request of its own, while order operations log off in a separate job. So I expect a cancelled outcome and exactly `HKCCS` and `HKEND` at the bank. I wait for the script to finish and for the logoffs to end before I compare the list, otherwise the comparison could run before the logoff arrives.

In the unanswered case the server swallows request number 2, counted from 0, which is the message with the TAN. `bedienMit` still passes that message to the script, so `bank.fertig()` proves that the TAN reached the bank before the silence. The job must then end with `ausgangUnklar`, and the logoff must still go out as the fourth request. I use the same deadline of 1500 milliseconds as the existing silent test, so this test does not wait for the ten seconds that `umgebung` sets.

The log check then becomes honest. Every TAN given through the fixture is remembered, and the teardown searches for the PIN and for each of these TANs, plain and escaped. Take a log that contains `481526`: under the present lines the teardown compares it with the PIN only and passes, while under the new lines it fails and prints the string. Both TANs start with digits that cannot be an hour, so a time of day in the log cannot match them by accident. A random number could still match in principle, but that is very unlikely.

Some text is now needed in more than one place, so I move it. Reading the day log stands once in the teardown and once at the end of `StandingOrderDaysAsSent`, and both can use one fixture function. The `HISPAS` and `HICCSS` parameters move to file scope, kept apart because the standing-order test announces only the first. Its local variable goes away, and `SilentAfterTheTransfer` joins the two to the same text as before. That test also shares the function that starts the transfer job. `Hintergrundauftrag` can be returned from a function because the returned temporary is constructed directly in the caller's variable, so no move is required.

One comment needs care as well. `vorfaelle` says that an empty entry stands for a bare TAN poll, but from now on it also stands for a message that only delivers a typed TAN. I leave out a TAN that the bank refuses. Whether that surfaces as an exception or as an order that is not accepted would still have to be checked in the service, and a test should not guess it.

@@ -32,16 +32,22 @@
 const QString blz = u"12345678"_s;
 const QString iban = u"DE02120300000000202051"_s;
 
-// The logon reply: accepted without SCA, parameter data with pushTAN, what the test adds, and
-// the account's user parameter data allowing everything.
-QString anmeldung(const QString& parameter, const QString& erlaubt = {})
-{
-    return u"HIRMG:2:2+0010::Nachricht entgegengenommen.'"
-           u"HIRMS:3:2:5+3076::Starke Kundenauthentifizierung nicht notwendig.'HITAN:4:7:5+4++noref+nochallenge'"
-           u"HIBPA:10:3:3+78+280:12345678+Testbank eG+3+1+300'"
-           u"HITANS:11:7:3+1+1+1+J:N:0:921:2:PUSHTAN2.0:HHD:1:pushTAN 2.0:6:1:TAN-Nummer:6:N:2:N:0:0:N:N:00:2:N:1:::"
-           u":N:N'"
-           u"HIPINS:12:1:3+1+1+0+5:20:6:Benutzerkennung:'HITABS:13:4:3+1+1+0'"_s
+// The part of a logon reply that lets the user in without SCA.
+const QString ohneFreigabe
+    = u"HIRMS:3:2:5+3076::Starke Kundenauthentifizierung nicht notwendig.'HITAN:4:7:5+4++noref+nochallenge'"_s;
+
+// The logon reply: accepted without SCA unless `freigabe` says otherwise, parameter data with
+// pushTAN, what the test adds, and the account's user parameter data allowing everything.
+// `tanPflichtig` names the business cases that need a TAN, as HIPINS lists them (":HKCCS:J").
+QString anmeldung(const QString& parameter, const QString& erlaubt = {}, const QString& tanPflichtig = {},
+    const QString& freigabe = ohneFreigabe)
+{
+    return u"HIRMG:2:2+0010::Nachricht entgegengenommen.'"_s + freigabe
+        + u"HIBPA:10:3:3+78+280:12345678+Testbank eG+3+1+300'"
+          u"HITANS:11:7:3+1+1+1+J:N:0:921:2:PUSHTAN2.0:HHD:1:pushTAN 2.0:6:1:TAN-Nummer:6:N:2:N:0:0:N:N:00:2:N:1:::"
+          u":N:N'"
+          u"HIPINS:12:1:3+1+1+0+5:20:6:Benutzerkennung:"_s
+        + tanPflichtig + u"'HITABS:13:4:3+1+1+0'"_s
         + parameter + u"HIUPD:50:6:3+1234567890::280:12345678+"_s + iban
         + u"+test?@user+1+EUR+Erika Muster++Girokonto"_s + erlaubt + u'\'';
 }
@@ -55,13 +61,49 @@
 
 const QString dialogEnde = u"HIRMS:3:2:3+0100::Dialog beendet.'"_s;
 
+// Parameter data: the SEPA document version, and single transfers.
+const QString sepa = u"HISPAS:27:1:3+1+1+0+J:J:N:sepade?:xsd?:pain.001.001.03.xsd'"_s;
+const QString ueberweisungen = u"HICCSS:28:1:3+1+1+0'"_s;
+
+// The bank wants a TAN for the message it just got: `frage` is its challenge, `referenz` what
+// the message with the TAN has to name.
+QString tanVerlangt(const QString& referenz, const QString& frage)
+{
+    return u"HIRMS:3:2:4+0030::Auftrag empfangen, TAN erforderlich.'HITAN:4:7:4+4++"_s + referenz + u'+' + frage
+        + u'\'';
+}
+
+// The step whose request must carry `tan`; every other step refuses a TAN.
+test::BankSchritt mitTan(test::BankSchritt s, const QString& tan)
+{
+    s.tan = tan;
+    return s;
+}
+
+// Wire text of the request's HKTAN; empty when it has none.
+QString hktan(const test::BankAnfrage& anfrage)
+{
+    const FinTS::Segment* segment = anfrage.segment(u"HKTAN"_s);
+    return segment ? FinTS::schreibe(*segment) : QString();
+}
+
+const QString ueberweisungsfrage = u"TAN zur Überweisung"_s;
+
+// The script of a transfer up to the bank's question for its TAN.
+QList<test::BankSchritt> bisZurUeberweisungsfrage()
+{
+    return { schritt(anmeldung(sepa + ueberweisungen, {}, u":HKCCS:J"_s)),
+        schritt(tanVerlangt(u"REF-ZAHLUNG"_s, ueberweisungsfrage)) };
+}
+
 // Wire text of a binary element holding `inhalt` (Latin-1 text or bytes).
 QString binaer(const QByteArray& inhalt)
 {
     return u'@' + QString::number(inhalt.size()) + u'@' + QString::fromLatin1(inhalt);
 }
 
-// The first business segment of each request after the logon ("" for a bare TAN poll).
+// The first business segment of each request after the logon ("" for a message that only
+// delivers a TAN or polls for an approval).
 QStringList vorfaelle(const test::SkriptBank& bank)
 {
     QStringList liste;
@@ -141,16 +183,27 @@
         vermittler.reset();
         if (!buch)
             return;
-        // No fragment of the PIN or a TAN in the day log, plainly or escaped.
+        // Neither the PIN nor a typed TAN in the day log, plainly or escaped.
+        const QString alles = protokolltext();
+        EXPECT_EQ(!alles.isEmpty(), mitProtokoll);
+        QStringList geheimes = tans;
+        geheimes.append(pin);
+        for (const QString& geheim : geheimes) {
+            for (const QString& form : { geheim, FinTSSyntax::entwerte(geheim) })
+                EXPECT_FALSE(alles.contains(form)) << "the log holds " << form.toStdString();
+        }
+    }
+
+    // Everything the day log holds so far.
+    QString protokolltext() const
+    {
         QString alles;
         for (const QString& datei : buch->dateien()) {
             QFile f(datei);
             if (f.open(QIODevice::ReadOnly))
                 alles += QString::fromUtf8(f.readAll());
         }
-        EXPECT_EQ(!alles.isEmpty(), mitProtokoll);
-        for (const QString& form : { pin, FinTSSyntax::entwerte(pin) })
-            EXPECT_FALSE(alles.contains(form)) << "the log holds " << form.toStdString();
+        return alles;
     }
 
     // Puts the scripted bank behind the HTTPS server; requests numbered in `stumm` (from 0) get
@@ -197,6 +250,24 @@
         vermittler.submit(pin);
     }
 
+    // Waits on the GUI thread until the prompt asks for a TAN with the bank's challenge `frage`.
+    void erwarteTanFrage(const QString& frage)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vermittler.wartetAufText(); }, 20000));
+        ASSERT_TRUE(vermittler.request());
+        const auto* tanFrage = std::get_if<TanRequest::EnterTAN>(&vermittler.request()->fall);
+        ASSERT_TRUE(tanFrage) << "the prompt asks for something other than a TAN";
+        EXPECT_TRUE(tanFrage->text.contains(frage)) << tanFrage->text.toStdString();
+    }
+
+    // Types `tan` at that question; the log is searched for it at the end.
+    void gibTan(const QString& frage, const QString& tan)
+    {
+        ASSERT_NO_FATAL_FAILURE(erwarteTanFrage(frage));
+        tans.append(tan);
+        vermittler.submit(tan);
+    }
+
     BankAccount giro(bool auszuege = false) const
     {
         BankAccount k = BankAccount::neu(blz, iban, u"Giro"_s);
@@ -205,6 +276,14 @@
         k.bic = u"BYLADEM1001"_s;
         k.holeKontoauszuege = auszuege;
         return k;
+    }
+
+    // Starts a job that sends the sample transfer from the giro account.
+    test::Hintergrundauftrag<FinTSDienst::Erteilt> starteUeberweisung(const FinTSDienst::Umgebung& u)
+    {
+        return test::Hintergrundauftrag<FinTSDienst::Erteilt>([this, u](std::stop_token stopp) {
+            return FinTSDienst::erteile(ueberweisungFinTSDienstHttps(), giro(), produkt, blatt, {}, stopp, u);
+        });
     }
 
     // Every request the prompt was given, in order (on the GUI thread).
@@ -224,6 +303,8 @@
     TanCoordinator vermittler;
     std::shared_ptr<FinTSTanBlatt> blatt = std::make_shared<FinTSTanBlatt>(&vermittler);
     const QString pin = u"12'?+:@3"_s;
+    // The TANs typed at the prompt so far (`gibTan`).
+    QStringList tans;
     const FinTSDienst::Produkt produkt { u"PQTESTPRODUKT"_s, u"1.0"_s };
     int anfragen = 0;
     // Sees the bytes of each request as the server received them, before it answers.
@@ -251,6 +332,46 @@
     EXPECT_TRUE(bank.fertig());
     // The asked PIN is not stored.
     EXPECT_FALSE(BankZugangSpeicher::lies(blz + u":test@user"_s, bund)->pin);
+}
+
+// The bank wants a TAN twice in one dialog, for the logon and for the balance: each question
+// shows the bank's challenge, each TAN goes out once and under the reference it was asked
+// with, and the balance comes from the reply to the second.
+TEST_F(DienstHttpsTest, FetchWithTypedTans)
+{
+    const QString anmeldefrage = u"TAN zur Anmeldung"_s;
+    const QString saldofrage = u"TAN zum Saldo"_s;
+    // No time of day starts like these, so a time in the log cannot be taken for them.
+    const QString anmeldeTan = u"481526"_s;
+    const QString saldoTan = u"730914"_s;
+    const QString saldo = u"HIRMS:3:2:3+0020::Auftrag ausgeführt.'"
+                          u"HISAL:4:5:3+1234567890::280:12345678+Giro+EUR+C:123,45:EUR:20261116'"_s;
+    test::SkriptBank bank(pin,
+        { schritt(anmeldung(u"HISALS:22:5:3+1+1'"_s, u"++HKSAL:1"_s, u":HKSAL:J"_s,
+              tanVerlangt(u"REF-LOGON"_s, anmeldefrage))),
+            mitTan(schritt(u"HIRMS:3:2:3+0020::Freigegeben.'"_s), anmeldeTan),
+            schritt(tanVerlangt(u"REF-SALDO"_s, saldofrage)), mitTan(schritt(saldo), saldoTan),
+            schritt(dialogEnde) });
+    bedienMit(bank);
+    test::Hintergrundauftrag<FinTSDienst::Abruf> job([&](std::stop_token stopp) {
+        return FinTSDienst::abrufen({ giro() }, 90, produkt, blatt, {}, {}, stopp, umgebung());
+    });
+    gibPin();
+    ASSERT_NO_FATAL_FAILURE(gibTan(anmeldefrage, anmeldeTan));
+    ASSERT_NO_FATAL_FAILURE(gibTan(saldofrage, saldoTan));
+    ASSERT_TRUE(job.warte());
+    const FinTSDienst::Abruf abruf = job.wert();
+    EXPECT_FALSE(abruf.abbruch);
+    EXPECT_TRUE(abruf.fehlgeschlagen.isEmpty());
+    ASSERT_EQ(abruf.konten.size(), 1);
+    EXPECT_EQ(abruf.konten.front().balance, *Decimal::parse(u"123.45"));
+
+    EXPECT_TRUE(bank.fertig());
+    EXPECT_EQ(vorfaelle(bank), (QStringList { u""_s, u"HKSAL"_s, u""_s, u"HKEND"_s }));
+    const QList<test::BankAnfrage> gesendet = bank.anfragen();
+    ASSERT_EQ(gesendet.size(), 5);
+    EXPECT_TRUE(hktan(gesendet.at(1)).contains(u"REF-LOGON"_s)) << hktan(gesendet.at(1)).toStdString();
+    EXPECT_TRUE(hktan(gesendet.at(3)).contains(u"REF-SALDO"_s)) << hktan(gesendet.at(3)).toStdString();
 }
 
 // The user cancels at the prompt while the second page is on its way: the job ends as
@@ -278,14 +399,12 @@
 // on its own afterwards.
 TEST_F(DienstHttpsTest, SilentAfterTheTransfer)
 {
-    const QString sepa = u"HISPAS:27:1:3+1+1+0+J:J:N:sepade?:xsd?:pain.001.001.03.xsd'HICCSS:28:1:3+1+1+0'"_s;
-    test::SkriptBank bank(pin, { schritt(anmeldung(sepa)), schritt(u"HIRMS:3:2:3+0020::Auftrag ausgeführt.'"_s) });
+    test::SkriptBank bank(pin,
+        { schritt(anmeldung(sepa + ueberweisungen)), schritt(u"HIRMS:3:2:3+0020::Auftrag ausgeführt.'"_s) });
     bedienMit(bank, { 1 });
     FinTSDienst::Umgebung u = umgebung();
     u.frist = std::chrono::milliseconds(1500);
-    test::Hintergrundauftrag<FinTSDienst::Erteilt> job([&](std::stop_token stopp) {
-        return FinTSDienst::erteile(ueberweisungFinTSDienstHttps(), giro(), produkt, blatt, {}, stopp, u);
-    });
+    auto job = starteUeberweisung(u);
     gibPin();
     ASSERT_TRUE(job.warte());
     const auto f = wurf<FinTSDienst::Fehler>(job);
@@ -294,6 +413,81 @@
     // The logoff still goes out, in a job of its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->anfragen.size() == 3; }, 20000));
     EXPECT_TRUE(QByteArray::fromBase64(server->anfragen.at(2).koerper).contains("HKEND"));
+}
+
+// A transfer released by a typed TAN: the order goes out once, the TAN follows in a message of
+// its own under the bank's reference, and the reply to it is the outcome.
+TEST_F(DienstHttpsTest, TransferWithTypedTan)
+{
+    const QString tan = u"481526"_s;
+    QList<test::BankSchritt> schritte = bisZurUeberweisungsfrage();
+    schritte.append(mitTan(schritt(u"HIRMS:3:2:3+0020::Auftrag ausgeführt.'"_s), tan));
+    schritte.append(schritt(dialogEnde));
+    test::SkriptBank bank(pin, schritte);
+    bedienMit(bank);
+    auto job = starteUeberweisung(umgebung());
+    gibPin();
+    ASSERT_NO_FATAL_FAILURE(gibTan(ueberweisungsfrage, tan));
+    ASSERT_TRUE(job.warte());
+    const FinTSDienst::Erteilt erteilt = job.wert();
+    EXPECT_TRUE(erteilt.istAngenommen());
+    EXPECT_FALSE(erteilt.bankauftrag);
+
+    // The logoff reaches the bank on its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bank.fertig(); }, 20000));
+    EXPECT_TRUE(test::warteAufAbmeldungen());
+    EXPECT_EQ(vorfaelle(bank), (QStringList { u"HKCCS"_s, u""_s, u"HKEND"_s }));
+    const QList<test::BankAnfrage> gesendet = bank.anfragen();
+    ASSERT_EQ(gesendet.size(), 4);
+    EXPECT_TRUE(hktan(gesendet.at(2)).contains(u"REF-ZAHLUNG"_s)) << hktan(gesendet.at(2)).toStdString();
+}
+
+// The user cancels at the question for the transfer's TAN: the job ends as stopped, and
+// nothing more reaches the bank but the logoff.
+TEST_F(DienstHttpsTest, CancelAtTheTransferTan)
+{
+    QList<test::BankSchritt> schritte = bisZurUeberweisungsfrage();
+    schritte.append(schritt(dialogEnde));
+    test::SkriptBank bank(pin, schritte);
+    bedienMit(bank);
+    auto job = starteUeberweisung(umgebung());
+    vermittler.setzeAbbruch([&] { job.stoppe(); });
+    gibPin();
+    ASSERT_NO_FATAL_FAILURE(erwarteTanFrage(ueberweisungsfrage));
+    vermittler.cancel();
+    ASSERT_TRUE(job.warte());
+    EXPECT_TRUE(job.ausgang().abgebrochen());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bank.fertig(); }, 20000));
+    EXPECT_TRUE(test::warteAufAbmeldungen());
+    EXPECT_EQ(vorfaelle(bank), (QStringList { u"HKCCS"_s, u"HKEND"_s }));
+    EXPECT_EQ(server->anfragen.size(), 3);
+}
+
+// The bank keeps silent after it got the transfer's TAN: it may have carried the order out, so
+// the outcome is unknown, not failed.
+TEST_F(DienstHttpsTest, SilentAfterTheTransferTan)
+{
+    const QString tan = u"730914"_s;
+    QList<test::BankSchritt> schritte = bisZurUeberweisungsfrage();
+    schritte.append(mitTan(schritt(u"HIRMS:3:2:3+0020::Auftrag ausgeführt.'"_s), tan));
+    test::SkriptBank bank(pin, schritte);
+    bedienMit(bank, { 2 });
+    FinTSDienst::Umgebung u = umgebung();
+    u.frist = std::chrono::milliseconds(1500);
+    auto job = starteUeberweisung(u);
+    gibPin();
+    ASSERT_NO_FATAL_FAILURE(gibTan(ueberweisungsfrage, tan));
+    ASSERT_TRUE(job.warte());
+    // The TAN did reach the bank; only the reply was lost.
+    EXPECT_TRUE(bank.fertig());
+    const auto f = wurf<FinTSDienst::Fehler>(job);
+    ASSERT_TRUE(f) << "the transfer counted as answered";
+    EXPECT_EQ(f->fall(), FinTSDienst::Fehler::Fall::ausgangUnklar);
+    EXPECT_FALSE(vermittler.wartetAufText());
+    // The logoff still goes out, in a job of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->anfragen.size() == 4; }, 20000));
+    EXPECT_TRUE(QByteArray::fromBase64(server->anfragen.at(3).koerper).contains("HKEND"));
 }
 
 // Two accounts in one dialog: the logon approved in the bank's app after two polls, postings
@@ -572,7 +766,6 @@
 // does not let the day change.
 TEST_F(DienstHttpsTest, StandingOrderDaysAsSent)
 {
-    const QString sepa = u"HISPAS:27:1:3+1+1+0+J:J:N:sepade?:xsd?:pain.001.001.03.xsd'"_s;
     const QString einrichten = u"HICDES:60:1:3+1+1+0+4:0:9999:0102030612:0102030405'"_s;
     // Everything may change but the execution day.
     const QString aendern = u"HICDBS:40:1:3+1+1+0+N'HICDNS:61:1:3+1+1+0+0:0:0:J:J:J:J:J:J:J:N:J'"_s;
@@ -650,12 +843,7 @@
             << draht.toStdString();
     }
     // The log names the weekday sent.
-    QString alles;
-    for (const QString& datei : buch->dateien()) {
-        QFile f(datei);
-        if (f.open(QIODevice::ReadOnly))
-            alles += QString::fromUtf8(f.readAll());
-    }
+    const QString alles = protokolltext();
     EXPECT_TRUE(alles.contains(u"W1 am Mittwoch (3)"_s)) << alles.toStdString();
     EXPECT_TRUE(alles.contains(u"M1 am 15."_s));
     EXPECT_TRUE(alles.contains(u"W1 am Freitag (5)"_s));
